Tests in this file check that a refused or failed edit leaves a user dictionary's file as it was, but they look at little more than a word or a row count. A definition, timestamp, property or index row that leaked through would pass unnoticed. Compare the whole content of the file before and after for a locked dictionary, an import running on another thread, a uid that is not there, another program's lock and a change that fails half-way. Also cover failures at the other index tables an entry is written to, including the English one, not just the second-syllable table.

The tests I am changing share one promise: when an edit is refused or fails, the dictionary's file is exactly what it was. What they assert is narrower. After the loop over lock values, the code reads the stored word and expects "kept". After the edits from the second thread, it counts the rows of `sorvi_dict_entries` and expects 2. Both are true of an intact file, but they are also true of many damaged ones.

The lock loop gives a concrete example. For each value it calls `TouchUserDictEntry` with the definition "d" and expects `kUserDictLocked`. Suppose the function returned that code but had already written the definition. The word would still read "kept", so the word check would pass. With a comparison of the whole file, the entry's row would carry 'd' where it carried NULL before, and the check inside the loop would fail for the lock value that let it through.

I could fix this by adding a query for each column that might leak: the definition, the modified time, the sort key, the properties and the index tables. That spreads the same list over several tests, and the list goes stale as soon as the schema gains a column. The property I want is equality of content, so I prefer one helper that reads everything and a plain comparison of two results.

The helper, `FileContents`, asks `sqlite_master` for the tables and `pragma_table_info` for their columns, and builds one string per row. No table or column name is written into it, so the import log and the line index are included whenever they exist. It also includes the schema, because a failed save that left a table or trigger behind would not be leaving the file as it was either.

Values go through SQLite's `quote()`. The fixture's `Rows` returns "NULL" for a SQL NULL, so on its own it cannot tell an absent definition from a definition that is the text NULL. With `quote()`, the absent one is written as NULL and the text as 'NULL' with its quotes, so the two strings differ. The same holds for the number 1 and the text '1'.

Row order needs a decision. A SELECT without ORDER BY promises no order, and I do not want a comparison to depend on how a table is stored. The helper therefore sorts the collected strings before it returns them. Each string begins with its table's name, or with "schema", so sorting cannot confuse rows of different tables. Duplicates stay, so an index row written twice would still show.

A comparison helper has its own danger: if it returned nothing, every comparison would pass. I want a small test of it for that reason. It makes one change at a time inside a raw transaction, expects the contents to differ, rolls back and expects them to be equal again. The changes are a NULL definition turned into the text 'NULL', a different EntryCount, a deleted syllable row and a new table, which between them touch an entry, a property, an index table and the schema.

The other gap is where failures are staged. The existing triggers abort inserts and deletes on `sorvi_dict_posdex_py_2` only. An entry such as 你好 with ni3hao3 also has a row in the first syllable table and in the first and second character tables. A failure at one of those tables leaves a different set of statements already done, so one failure point says little about the others.

The new test therefore goes through those four tables, placing the same pair of triggers on one table at a time. Each round tries an add, a save over the existing uid, an update and a delete, and compares the contents after every one of them. The expected results are the ones the interface documents: -1 for the add and the save, 1 for the update, and the SQLite code, here `SQLITE_CONSTRAINT`, for the delete. I use 再见 and 中国 because each has two characters and two syllables, so both need a row in all four tables.

I keep the insert and delete triggers together in each round. An update has to replace the old index rows, and I do not want the test to decide whether the removal or the insertion is the statement that fails. After the round, both triggers are dropped and the contents must equal those taken before any trigger existed. At the end the same kinds of edit succeed, which shows that the triggers were the only obstacle.

English dictionaries index entries in `sorvi_dict_alphadex` instead, so they get a short test of their own. An insert trigger there makes an add return -1, and the contents have to match again. I limit this test to the add, since a new entry certainly needs a new row in that table. For updates and deletes I would first have to check which statements they use on it.

When the snapshot is taken matters as much as what it holds. In the import test it has to come after this thread's own add and before the second thread starts, because the import's entry is a legitimate change. In the half-way test it has to come after the triggers are created, as they are part of the schema. In the loop over another program's locks it has to come after the round's `doomed` entry is saved, and the comparison applies only when `c.done` is false, since otherwise the changes are meant to go through. The comparison also runs once the other program's lock is gone, so reading the file cannot be blocked by it.

Two smaller cases fit the same purpose. For the missing uid 999, `SaveUserDictEntry` is documented to return -1 just as for a refusal, so I check it beside update, touch and delete. For a lock that is really stored by `SetUserDictEditLock`, the present lines try only a touch. I try the add, save, update, delete and undo as well and compare the contents around all of them, so the stored lock is held to the same standard as the values set in memory.

All existing checks remain, because a failed count or return value explains a fault more directly than two long lists of rows. The helper only reads, through the connection the fixture already exposes, so it does not disturb what it measures. These tables hold a handful of rows, so reading them in full several times per test should cost little. I also include `<algorithm>` and `<vector>` directly, as the file now relies on both by name.

@@ -1,10 +1,12 @@
 // Entries of user dictionaries: key forms, saving, updating, touching and
 // deleting with their index rows, the refusals, and changes that fail
 // half-way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/pinyin.h"
 #include "engine/sql_properties.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using EntryTest = UserDictTest;
+
+// Everything the slot's file holds: its schema and every row of every table, sorted. Values are
+// written by quote(), which tells NULL from the text 'NULL' and the number 1 from the text '1'.
+std::vector<std::string> FileContents(UserDictTest& test, uint16_t slot) {
+  std::vector<std::string> out;
+  for (const std::string& item :
+       test.Rows(slot, "SELECT quote(type) || ' ' || quote(name) || ' ' || quote(sql) FROM sqlite_master"))
+    out.push_back("schema " + item);
+  for (const std::string& table : test.Rows(slot, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    std::string values = "''";
+    for (const std::string& column : test.Rows(slot, "SELECT name FROM pragma_table_info('" + table + "')"))
+      values += " || ' ' || quote(\"" + column + "\")";
+    for (const std::string& row : test.Rows(slot, "SELECT " + values + " FROM \"" + table + "\""))
+      out.push_back(table + row);
+  }
+  // A query without ORDER BY promises no order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The comparisons below are worth something only when FileContents sees a change in any part of the
+// file.
+TEST_F(EntryTest, FileContentsShowsAChangeAnywhere) {
+  const uint16_t zh = NewDict(kLanguageChinese);
+  ASSERT_GT(AddUserDictEntry(engine, zh, u"你好", nullptr, u"ni3hao3", nullptr), 0);
+  const auto before = FileContents(*this, zh);
+  // An entry, a property, an index row and the schema.
+  for (const char* change : {"UPDATE sorvi_dict_entries SET defn = 'NULL'",
+                             "UPDATE sorvi_dict_properties SET propvalue = 7 WHERE propid = 'EntryCount'",
+                             "DELETE FROM sorvi_dict_posdex_py_2", "CREATE TABLE extra (x)"}) {
+    Exec(zh, "BEGIN");
+    Exec(zh, change);
+    EXPECT_NE(FileContents(*this, zh), before) << change;
+    Exec(zh, "ROLLBACK");
+    EXPECT_EQ(FileContents(*this, zh), before) << change;
+  }
+}
 
 std::u16string Key(const WCHAR* text, uint32_t language) {
   WCHAR* k = MakeHeadwordKey(text, language);
@@ -207,9 +246,13 @@
   EXPECT_EQ(GetUserDictEntryCount(engine, zh), 2);
 
   // A uid that is not there: nothing "succeeds".
+  const auto before = FileContents(*this, zh);
   EXPECT_EQ(UpdateUserDictEntry(engine, zh, 999, u"x", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(SaveUserDictEntry(engine, zh, 999, u"x", nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(TouchUserDictEntry(engine, zh, 999, nullptr), 1);
   EXPECT_EQ(DeleteUserDictEntry(engine, zh, 999), kUserDictNoEntry);
+  // No index row is left behind for the uid either.
+  EXPECT_EQ(FileContents(*this, zh), before);
   EXPECT_EQ(GetUserDictEntryCount(engine, zh), 2);
   EXPECT_EQ(Count(zh, "sorvi_dict_entries"), 2);
 
@@ -243,6 +286,8 @@
 TEST_F(EntryTest, LockedMeansLockedForEveryEdit) {
   const uint16_t en = NewDict(kLanguageEnglish);
   const int32_t uid = AddUserDictEntry(engine, en, u"kept", nullptr, nullptr, nullptr);
+  ASSERT_GT(uid, 0);
+  const auto before = FileContents(*this, en);
   // Whatever non-zero value is stored, every edit is refused.
   for (uint32_t value : {1u, 2u, 7u}) {
     // Set directly in memory, to show that the check is for any non-zero value rather than one
@@ -255,6 +300,7 @@
     EXPECT_EQ(DeleteUserDictEntry(engine, en, uid), kUserDictLocked) << value;
     // Undo is refused with 65534.
     EXPECT_EQ(UndoLastUserDictImport(engine, en), 65534) << value;
+    EXPECT_EQ(FileContents(*this, en), before) << value;
   }
   Slot(en)->editLock = 0;
   EXPECT_EQ(One(en, "SELECT word FROM sorvi_dict_entries"), "kept");
@@ -263,7 +309,15 @@
   ASSERT_EQ(SetUserDictEditLock(engine, en, 1, nullptr), 0);
   EXPECT_EQ(Slot(en)->editLock, 2u);
   EXPECT_EQ(Property(en, "EditLock"), "2");
+  // The stored lock refuses the same edits, and none of them reaches the file.
+  const auto locked = FileContents(*this, en);
   EXPECT_EQ(TouchUserDictEntry(engine, en, uid, nullptr), kUserDictLocked);
+  EXPECT_EQ(AddUserDictEntry(engine, en, u"new", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(SaveUserDictEntry(engine, en, uid, u"changed", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(UpdateUserDictEntry(engine, en, uid, u"changed", nullptr, nullptr, nullptr), kUserDictLocked);
+  EXPECT_EQ(DeleteUserDictEntry(engine, en, uid), kUserDictLocked);
+  EXPECT_EQ(UndoLastUserDictImport(engine, en), 65534);
+  EXPECT_EQ(FileContents(*this, en), locked);
 }
 
 // An import begun on this thread keeps another thread's edits out while it runs, yet this thread's
@@ -274,6 +328,8 @@
   ASSERT_EQ(BeginUserDictImport(engine, zh), 0);
   const int32_t imported = AddUserDictEntry(engine, zh, u"大", nullptr, u"da4", nullptr);
   EXPECT_GT(imported, kept);
+  // Taken after this thread's own add, which belongs in the file.
+  const auto before = FileContents(*this, zh);
   int32_t added = 0;
   int updated = 0, touched = 0, deleted = 0, undone = 0;
   // On the second thread every edit is refused: the add with -1, the others as locked, and the
@@ -291,6 +347,7 @@
   EXPECT_EQ(touched, kUserDictLocked);
   EXPECT_EQ(deleted, kUserDictLocked);
   EXPECT_EQ(undone, 65534);
+  EXPECT_EQ(FileContents(*this, zh), before);
   EXPECT_EQ(Count(zh, "sorvi_dict_entries"), 2);
   ASSERT_EQ(EndUserDictImport(engine, zh), 0);
   // After EndUserDictImport, a delete from another thread succeeds.
@@ -307,6 +364,8 @@
   // From here on, any change that inserts or deletes a second-syllable row aborts part-way.
   Exec(zh, "CREATE TRIGGER stop_insert BEFORE INSERT ON sorvi_dict_posdex_py_2 BEGIN SELECT RAISE(ABORT, 'no'); END");
   Exec(zh, "CREATE TRIGGER stop_delete BEFORE DELETE ON sorvi_dict_posdex_py_2 BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // The triggers are part of the schema, so the contents are taken with them in place.
+  const auto before = FileContents(*this, zh);
 
   ASSERT_EQ(BeginUserDictImport(engine, zh), 0);
   // 再见 has two syllables, so its second syllable insert aborts and the whole save is undone.
@@ -330,6 +389,70 @@
   EXPECT_EQ(One(zh, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sorvi_dict_imports'"), "0");
   // No transaction is left open after any of the failures.
   EXPECT_EQ(SqlTransactionDepth(Slot(zh)->db), 0u);
+  EXPECT_EQ(FileContents(*this, zh), before);
+}
+
+// The same failure at each index table that a two-character entry has a row in: whatever was done
+// before the failing statement is undone.
+TEST_F(EntryTest, FailureAtEachIndexTableLeavesTheFileAsItWas) {
+  const uint16_t zh = NewDict(kLanguageChinese);
+  const int32_t uid = AddUserDictEntry(engine, zh, u"你好", nullptr, u"ni3hao3", u"hello");
+  ASSERT_GT(uid, 0);
+  const auto untouched = FileContents(*this, zh);
+  for (const char* table : {"sorvi_dict_posdex_hz_1", "sorvi_dict_posdex_hz_2", "sorvi_dict_posdex_py_1",
+                            "sorvi_dict_posdex_py_2"}) {
+    SCOPED_TRACE(table);
+    // The entry has a row here, so that a delete meets the trigger.
+    ASSERT_EQ(Count(zh, table), 1);
+    const std::string abort = std::string(table) + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+    Exec(zh, "CREATE TRIGGER stop_insert BEFORE INSERT ON " + abort);
+    Exec(zh, "CREATE TRIGGER stop_delete BEFORE DELETE ON " + abort);
+    const auto before = FileContents(*this, zh);
+
+    EXPECT_EQ(AddUserDictEntry(engine, zh, u"再见", nullptr, u"zai4jian4", u"bye"), -1);
+    EXPECT_EQ(FileContents(*this, zh), before) << "add";
+    // Both characters and both syllables change, so every table needs a new row.
+    EXPECT_EQ(SaveUserDictEntry(engine, zh, uid, u"中国", nullptr, u"zhong1guo2", u"China"), -1);
+    EXPECT_EQ(FileContents(*this, zh), before) << "save";
+    EXPECT_EQ(UpdateUserDictEntry(engine, zh, uid, u"中国", nullptr, u"zhong1guo2", u"China"), 1);
+    EXPECT_EQ(FileContents(*this, zh), before) << "update";
+    EXPECT_EQ(DeleteUserDictEntry(engine, zh, uid), SQLITE_CONSTRAINT);
+    EXPECT_EQ(FileContents(*this, zh), before) << "delete";
+
+    // The slot in memory agrees with the file.
+    EXPECT_EQ(GetUserDictEntryCount(engine, zh), 1);
+    EXPECT_EQ(SqlTransactionDepth(Slot(zh)->db), 0u);
+    Exec(zh, "DROP TRIGGER stop_insert");
+    Exec(zh, "DROP TRIGGER stop_delete");
+    EXPECT_EQ(FileContents(*this, zh), untouched);
+  }
+
+  // Without the triggers the same edits go through.
+  const int32_t added = AddUserDictEntry(engine, zh, u"再见", nullptr, u"zai4jian4", u"bye");
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(UpdateUserDictEntry(engine, zh, uid, u"中国", nullptr, u"zhong1guo2", u"China"), 0);
+  EXPECT_EQ(Rows(zh, "SELECT syllable FROM sorvi_dict_posdex_hz_1 WHERE uid = " + std::to_string(uid)),
+            std::vector<std::string>{"中"});
+  EXPECT_EQ(DeleteUserDictEntry(engine, zh, uid), 0);
+  EXPECT_EQ(IndexRows(zh, uid), 0);
+  EXPECT_EQ(IndexRows(zh, added), 4);
+  EXPECT_EQ(GetUserDictEntryCount(engine, zh), 1);
+}
+
+// An English entry has its one index row in the alphabetical index.
+TEST_F(EntryTest, FailureAtTheAlphabeticalIndexLeavesTheFileAsItWas) {
+  const uint16_t en = NewDict(kLanguageEnglish);
+  ASSERT_GT(AddUserDictEntry(engine, en, u"hello", nullptr, nullptr, u"greeting"), 0);
+  Exec(en, "CREATE TRIGGER stop_insert BEFORE INSERT ON sorvi_dict_alphadex BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const auto before = FileContents(*this, en);
+  EXPECT_EQ(AddUserDictEntry(engine, en, u"goodbye", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(FileContents(*this, en), before);
+  EXPECT_EQ(GetUserDictEntryCount(engine, en), 1);
+  EXPECT_EQ(SqlTransactionDepth(Slot(en)->db), 0u);
+
+  Exec(en, "DROP TRIGGER stop_insert");
+  EXPECT_GT(AddUserDictEntry(engine, en, u"goodbye", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Count(en, "sorvi_dict_alphadex"), 2);
 }
 
 // Saves and deletes inside a caller's transaction are savepoints: when the
@@ -507,6 +630,8 @@
     // doomed gives the delete something to remove in every round.
     const int32_t doomed = AddUserDictEntry(engine, zh, u"走", nullptr, u"zou3", u"walk");
     ASSERT_GT(doomed, 0);
+    // What a kept lock must leave in place, doomed included.
+    const auto before = FileContents(*this, zh);
     // Shortens the busy wait to the case's time. It is restored after the lock's block for the
     // next round.
     SqlSetBusyWait(db, c.waitMs);
@@ -529,6 +654,9 @@
     EXPECT_EQ(updated == 0, c.done);
     EXPECT_EQ(deleted == 0, c.done);
     EXPECT_EQ(SqlLockedByOtherProgram(db), c.done ? 0 : 1);
+    if (!c.done) {
+      EXPECT_EQ(FileContents(*this, zh), before) << "a refused change reached the file";
+    }
     // In a let-go round, doomed and 再见 are added and doomed is deleted, leaving one more entry. In
     // a kept round the add and delete were refused, so doomed is deleted here and the count stays
     // as it was.
